In the waveform picture, a bus value that is wider than the stretch between two changes is replaced by "-", although the picture is meant for paper, where smaller print is still readable. A 32-channel hex bus loses its values this way as soon as the changes come a little closer together. Where a value does not fit at its usual size, please write it in characters 2 mm high if it fits then, centred in the same way. Keep "-" for values that are too wide even at that size, and leave stretches too narrow for today's "-" blank.

The loop over `m_stretches` writes every bus label in one font, `g.textHeight - 50`, which is 0.5 mm below the picture font. It measures the label with `canvas.textWidth` and compares it with `room`, the distance between the two changes. If the label is wider, it is replaced by "-", and if that is wider too, the stretch is skipped. There is no step between the full-size value and the dash, so the reader of the picture loses the number even when there is nearly enough space for it.

On the screen a dash is reasonable, because the text there is already small in pixels. The picture works in 0.01 mm units and its character height is a dialog setting of 3 to 5 mm, so values are 2.5 to 4.5 mm high. Characters of 2 mm are still legible on paper and always smaller than that, so I take 200 as one fixed second height. I still compare it with the normal value height before using it, so that a geometry with smaller text never gets a "small" label that is as large as or larger than the normal one.

Take a 32-channel hex row with `g.textHeight` 400, and assume that a fixed-pitch character is half as wide as it is high. Values are then 350 high and 175 a character, so the eight digits need 1400. In a stretch of 1000 the present code writes "-". With the second height the digits need 800, so the value is written 100 after the start of the stretch. If the band runs from 3475 to 3775, its middle is 3625 and the small text starts at y 3525, where text of the normal height starts at 3450.

The same row shows the other outcomes. In a stretch of 700 the value fits at neither height, so "-" is written in the 350 font, as today. In a stretch of 150 the dash needs 175 and does not fit, so the stretch stays blank. I make that dash check before trying the small font. A short value might squeeze into such a sliver at 2 mm, but a blank there is the present result, and the dash width is a sensible lower limit for writing anything.

This order also keeps the cost down. A densely changing bus can have a great many stretches, and switching fonts twice for each of them would be wasteful. Only stretches at least one dash wide reach the switch, and the stretches share the width of the copied range. With a dash of 175 and a range of 25000, at most 142 of them can get that far in one row.

I considered lowering the height in several steps and taking the largest that fits, but neighbouring values would then appear in many sizes and each misfit would need more measuring. Dropping the leading zeros of hex labels would save space too, but the padding shows the width of the bus, and decimal labels would gain nothing. Collecting the misfits and writing them in a later pass would save font switches, but it would change the order in which texts reach the canvas, and the bound above makes that saving unnecessary.

The test for room, the centring and the call to `drawText` are now needed for the normal value, the small value and the dash, so I put them in one private function of the class that reports whether the text was written. The vertical position depends on the character height, so that function takes the height and works out the top from the middle of the band. The value font has to be set again after each small attempt, because the next stretch is measured in it. The picture font is still restored after the loop. Bit-plane and compressed pages both get the change, since both write their bus values through `finish`.

A test with a recording canvas whose text width follows the font height should pin down four stretches: one where the value fits normally, one where it fits only at 2 mm, one that gets the dash and one that stays blank. It should check the font in force at each text as well as its position, and include a normal-size value directly after a small one, because a forgotten font reset would show there.

@@ -77,6 +77,10 @@
     std::vector<LineSegment> m_lines;
 };
 
+// The character height, in 0.01 mm, of bus values too wide for their stretch at the usual height:
+// 2 mm is still readable on paper.
+constexpr double kSmallValueHeight = 200;
+
 // A bus: crosses at the changes, band lines between them, the value of each stretch written in it.
 class BusBand {
 public:
@@ -116,7 +120,7 @@
     }
     // Closes with a half cross when the value changes just after the range, draws all lines in one
     // call, then writes each stretch's value centred between its crosses in a font 0.5 mm smaller,
-    // restoring the picture font afterwards.
+    // or 2 mm high where it fits only at that size, restoring the picture font afterwards.
     void finish(bool closes, Canvas& canvas, const PictureGeometry& g, Rgb colour)
     {
         const int right = m_place.right;
@@ -130,24 +134,28 @@
         }
         m_stretches.push_back({m_start, right, m_value});
         canvas.drawLines(m_lines);
-        canvas.setFont(pictureFont(g.textHeight - 50));
-        const int textTop = (m_place.high + m_place.low) / 2 - at((g.textHeight - 50) / 2);
+        const double valueHeight = g.textHeight - 50;
+        const QString dash = QStringLiteral("-");
+        canvas.setFont(pictureFont(valueHeight));
         for (const Stretch& s : m_stretches) {
             // Hex labels are zero-padded to one digit per four channels, rounded up: 10 channels
             // give 3 digits, so 0x2A is "02A".
-            QString label = m_hex ? QStringLiteral("%1").arg(s.value, (m_channels + 3) / 4, 16, QLatin1Char('0')).toUpper()
-                                  : QString::number(s.value);
-            const int room = s.end - s.start;
-            int width = canvas.textWidth(label);
-            // A label wider than its stretch becomes "-", and a stretch too narrow for that stays
-            // blank.
-            if (width > room) {
-                label = QStringLiteral("-");
-                width = canvas.textWidth(label);
-                if (width > room)
+            const QString label = m_hex ? QStringLiteral("%1").arg(s.value, (m_channels + 3) / 4, 16, QLatin1Char('0')).toUpper()
+                                        : QString::number(s.value);
+            if (writeCentred(canvas, s, label, valueHeight, colour))
+                continue;
+            // A stretch too narrow for "-" stays blank. In a wider one the label is tried at the
+            // small height, and becomes "-" when it is too wide there as well.
+            if (canvas.textWidth(dash) > s.end - s.start)
+                continue;
+            if (kSmallValueHeight < valueHeight) {
+                canvas.setFont(pictureFont(kSmallValueHeight));
+                const bool written = writeCentred(canvas, s, label, kSmallValueHeight, colour);
+                canvas.setFont(pictureFont(valueHeight));
+                if (written)
                     continue;
             }
-            canvas.drawText(s.start + (room - width) / 2, textTop, label, colour);
+            writeCentred(canvas, s, dash, valueHeight, colour);
         }
         canvas.setFont(pictureFont(g.textHeight));
     }
@@ -158,6 +166,18 @@
         int end;
         std::uint64_t value;
     };
+    // Writes the text in the middle of the stretch and of the band; `height` is the character
+    // height of the current font. Text wider than the stretch is not written and gives false.
+    bool writeCentred(Canvas& canvas, const Stretch& s, const QString& text, double height, Rgb colour) const
+    {
+        const int room = s.end - s.start;
+        const int width = canvas.textWidth(text);
+        if (width > room)
+            return false;
+        const int top = (m_place.high + m_place.low) / 2 - at(height / 2);
+        canvas.drawText(s.start + (room - width) / 2, top, text, colour);
+        return true;
+    }
     // Nothing is drawn when the span is empty, as when two changes lie at most 2 mm apart and
     // their crosses meet.
     void band(int end)
